Make whole-file reading and writing fail cleanly. Today writeTextLines empties the old file before it writes, so a full disk costs the user the previous list or settings text. An ordinary file, in a directory that accepts new files, should keep its old content when the write fails, and a file that did not exist should not be left half written. Links, devices and write-protected files should be treated as they are now. readFileBytes should return nothing for a directory or a reported read error, instead of throwing or passing off incomplete data as the content.

The write side loses data by design. writeTextLines opens its std::ofstream with std::ios::trunc, so the old content is gone before a single line is converted or written. The comment there admits that a later failure leaves a partial file. The final flush makes the function report the failure honestly, but by then the caller can only learn that the text is lost. The help installation code, for example, passes the returned bool straight on, and a false result there cannot bring the earlier file back.

The read side has a quieter defect. readFileBytes fills its string through std::istreambuf_iterator, and those iterators talk to the stream buffer directly, not to the stream. Nothing on that path sets badbit on the ifstream, so the in.bad() test after it cannot notice a read error. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like the end of the file. Neither matches the promise of nothing when the file cannot be read.

A directory shows this well. On Linux the open can succeed and only the read fails, as the comment in readTextLines says, and for that reason readTextLines checks is_directory first. readFileBytes has no such check. The editor window makes the check itself before it calls readFileBytes, but the code that reads drives.ini calls readFileBytes directly. The check belongs in readFileBytes, where every reader gets it, and readTextLines then no longer needs its own copy.

For the read itself I use in.read with a block of 16384 bytes and append gcount() bytes each time. Unlike the iterators, in.read is a stream operation: an exception from the buffer is caught there and becomes badbit, so the existing in.bad() test starts to mean something. A library that reports a read error as a plain end of file still cannot be caught this way, which is one more reason to keep the explicit directory check.

Take a file of 20000 bytes. The first read delivers 16384 bytes and leaves the stream good, and the second delivers 3616 bytes and sets eofbit and failbit, which ends the loop. bad() is false, so all 20000 bytes are returned, just as the iterators return them now. An empty file gives a first gcount() of 0 and an empty string, not std::nullopt. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, which is harmless.

For writing, I want the old file untouched until the new text is completely on its way to the disk. The usual method is to write a second file in the same directory and rename it over the target. The same directory matters because a rename does not work across file systems. Keeping the old bytes in memory and writing them back after a failure would be simpler, but it needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies halfway.

Suppose the target holds OLD and a line end, and the lines to write are just AB. Today the file is emptied at the open, and if the flush fails the function returns false with the file empty or incomplete. With the new order, the four bytes A, B, CR and LF go to a sibling file first. If that write fails, the sibling is removed, the function returns false, and the target still holds OLD. If it succeeds, the rename puts AB in place, and the bytes are the same ones that are written today.

The sibling must never overwrite someone else's file. I create it with std::fopen in mode "wbx", which refuses an existing name, and I try the suffixes .tmp0 to .tmp99 in turn. Checking for existence and then opening an ofstream would leave a gap between the two steps. Only EEXIST justifies trying the next number; any other errno value means that the directory does not take the file, so further attempts are pointless. I copy the name into a std::string first, so that no temporary is destroyed between the fopen call and the test of errno.

A rename replaces the directory entry, not the content behind it, and that is wrong for some targets. A symbolic link would turn into a regular file, a file with several hard links would lose its connection to the other names, and a device must not be replaced at all. symlink_status and hard_link_count tell these cases apart, and I write all of them directly, as happens now. A directory also falls into this group, so the open fails and the result is still false.

Write protection needs its own check. On Linux a rename depends on the permissions of the directory, not on those of the file, so it would replace a read-only file that today makes the open fail. Opening the existing file with std::ios::app answers the question without changing its content. If that open fails, writeTextLines returns false as before. The permissions of the old file also have to carry over, so I set them on the sibling before any text goes into it.

Two situations fall back to direct writing: the directory accepts no new file, or the permissions cannot be copied. In both cases the present code can still succeed, so refusing would break a working save. The price is that the old protection gap remains in those cases, and the comment on the helper has to say so. A new file takes the staged route too, so a failed first write leaves no half-written file under the target name.

There are costs that I accept. The old and the new text exist side by side for a moment, so a nearly full disk may refuse a rewrite that would have fitted in place; the caller then gets false and keeps the old content. The replaced file is a new file system object, so its owner can change when another user owned the old one. A process that dies midway can leave a sibling behind. The standard library offers no way to force data to the disk, so I make no promise about power failure.

writeTextLines itself becomes short. It converts every line with utf8ToCp1252Lossy, appends CR LF, and hands the finished bytes on. Converting before any file is opened also means that running out of memory during conversion no longer costs the old content. In the write helper I close the stream explicitly before I test its state, because close flushes the buffer and sets failbit when that fails, which does the work of the present flush. std::iterator support is no longer needed, while cerrno, cstdio and system_error are.

Tests should pin down the visible results. Overwriting a longer file with a shorter text must leave exactly the new bytes, no sibling, and the old permissions. A write through a symbolic link must leave the link in place and change the file behind it. A read-only target must give false and keep its content, provided that the test does not run as root. readFileBytes on a directory must give std::nullopt without an exception, and files of 0, 16384 and 20000 bytes must come back whole. A full disk is harder to provoke, so that path probably needs a small test file system or careful review.

@@ -2,15 +2,18 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and reads and writes whole text files on top
  * of that. Both directions pass through Unicode code points with kHigh as the one table, indexed
  * on the way to Unicode and searched on the way back. Reading splits the raw bytes into lines and
- * then converts each line; writing converts line by line and adds the line ends itself.
+ * then converts each line; writing converts line by line, adds the line ends itself and, where the
+ * file system allows it, puts the finished text in place of the old file in one step.
  */
 #include "platform/dos/cp1252.h"
 
 #include "platform/dos/utf8.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace dos {
 
@@ -23,6 +26,75 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many names claimSiblingFile tries before it gives up.
+constexpr int kSiblingTries = 100;
+
+// Creates an empty file next to the target under a name not yet in use and returns its path.
+// Nothing when the directory takes no new file or every tried name is in use.
+std::optional<std::filesystem::path> claimSiblingFile(const std::filesystem::path& target) {
+    for (int i = 0; i < kSiblingTries; ++i) {
+        std::filesystem::path sibling = target;
+        sibling += ".tmp" + std::to_string(i);
+        const std::string name = sibling.string();
+        // With "x" the open fails on an existing file, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return sibling;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes over whatever the file holds; false when not all of them could be written.
+bool writeBytesInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    // Binary mode keeps the stream from altering the line ends.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the state is read brings errors still held back by the buffer, such as a full
+    // disk, into the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file a new content by way of a sibling file that is renamed over it, so a failure
+// leaves the old content alone. Targets that a rename would damage, and directories that take no
+// sibling, are written in place; there a failure can still leave a partial file.
+bool replaceFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // A rename would cut symbolic and hard links and would put a plain file in place of a device.
+    const bool isPlain = std::filesystem::is_regular_file(status) &&
+                         std::filesystem::hard_link_count(path, ec) == 1;
+    if (!isNew && !isPlain)
+        return writeBytesInPlace(path, bytes);
+    // A rename does not ask whether the old file is write-protected. Opening it for appending does,
+    // and leaves its content as it is.
+    if (isPlain && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const auto sibling = claimSiblingFile(path);
+    if (!sibling)
+        return writeBytesInPlace(path, bytes);
+    if (isPlain) {
+        std::filesystem::permissions(*sibling, status.permissions(), ec);
+        if (ec) {
+            std::filesystem::remove(*sibling, ec);
+            return writeBytesInPlace(path, bytes);
+        }
+    }
+    if (writeBytesInPlace(*sibling, bytes)) {
+        std::filesystem::rename(*sibling, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(*sibling, ec);
+    return false;
+}
 
 } // namespace
 
@@ -108,21 +180,27 @@
 }
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
-
-std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path) {
     std::error_code ec;
     // On Linux a directory can be opened for reading and fails only at the read itself, so it is
     // ruled out first.
     if (std::filesystem::is_directory(path, ec))
         return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    // Reading through the stream, not its buffer, turns a read error into the bad state below.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path) {
     auto bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
@@ -133,20 +211,13 @@
 }
 
 bool writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    // Binary mode keeps the stream from altering the CR LF written below. The old content is
-    // dropped at once, so a later failure leaves a partial file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    // The whole text is converted before any file is touched.
+    std::string bytes;
     for (const auto& line : lines) {
-        const std::string bytes = utf8ToCp1252Lossy(line);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.write("\r\n", 2);
-    }
-    // Flushing before the state is read brings errors still held back by the buffer, such as a
-    // full disk, into the result.
-    out.flush();
-    return static_cast<bool>(out);
+        bytes += utf8ToCp1252Lossy(line);
+        bytes += "\r\n";
+    }
+    return replaceFileBytes(path, bytes);
 }
 
 } // namespace dos
